The root of an XML output loses namespaces that the definition asks for. A prefix:URI entry read from the namespace setting takes effect only when the structure description lists the same prefix; any other entry is silently ignored. In addition, one namespace that the DOM refuses also costs the root all the namespaces that would follow it.

The root should also declare the setting's entries for prefixes that the description does not list, provided that both prefix and URI are non-empty. A refused namespace should cost only itself and still be reported to the debug output.

The constructor reads the prefix:URI entries of the namespace setting into the `namespaces` map. The only use of that map in the root's namespace block is the `namespaces.find(ns.prefix)` inside the loop over `description->GetNamespaces()`. The setting can therefore replace the URI of a namespace that the description already lists, but it cannot contribute one of its own. An entry for any other prefix sits in the map and is never looked at, and no message says so.

Take the setting "urn:a`p:urn:b`q:urn:c`" and a description that lists only the prefix p, with the name "orders". Today the root gets xmlns="urn:a" and xmlns:p="urn:b", because the map's URI wins over "urn:orders". The entry for q is parsed correctly and then has no effect. With the new code the root gets the same two attributes, followed by xmlns:q="urn:c".

The second weakness is the single `try` around all the `setAttribute` calls. The first `DomError` leaves the block, so a default namespace that is refused takes every prefix with it, and a refused prefix takes all later ones. This matters more once free text from the setting supplies whole declarations, since a mistyped prefix is then passed to the DOM directly. I want each declaration to stand alone, so a small helper, `DeclareNamespace`, sets one attribute, catches the `DomError` and reports it under the same "namespaces" label as before.

As an example, suppose the description lists the prefix "1x" before p. "xmlns:1x" is not a valid XML namespace declaration, and if `setAttribute` refuses it, the present loop stops there and p is never declared. With the helper, the refusal produces one debug line and p still gets its attribute. The outer `try` stays for `documentElement()`: if that call fails, there is no root to declare anything on, and one report is better than one for each namespace.

To find the leftover entries I copy the map and erase each prefix that the description lists. Erasing from `namespaces` itself would be shorter, but a description that lists a prefix twice would then find the setting's URI the first time and fall back to the "urn:" name the second time. Asking the root whether the attribute already exists would not work well either, because a listed prefix that was just refused would be tried again. The copy is small and keeps the lookup for listed prefixes exactly as it is.

The key of the map needs some care. `WideToNarrow` keeps only the low byte of each unit, which is good enough for matching the description's narrow names but not for writing a name into the document. A prefix consisting of U+0142 becomes the byte 0x42, so building the attribute from the key would declare a prefix B that nobody asked for. For that reason the map's value becomes a small struct, `SettingNamespace`, which holds the prefix as the setting writes it together with the URI, and the leftover declarations use that wide prefix. Two prefixes that narrow to the same key still overwrite each other, as they do now, and I accept that.

Leftover entries with an empty prefix or an empty URI are skipped. "xmlns:" without a name is no declaration, and Namespaces in XML 1.0 does not allow a prefix to be bound to an empty URI. Such entries have no effect today when the description does not list them, so skipping them keeps that result. For a listed prefix I leave an empty URI alone: the setting still wins there, and changing that is a separate question.

Parsing itself keeps its rules. An entry without a colon still ends the reading of the setting, and a prefix that is given twice still takes the last URI. The leftover namespaces come after those of the description, in the order of the map's keys, so the existing attributes keep their relative order. A definition whose prefixes are all listed gets the same root as before, as long as the DOM refuses nothing.

Some existing outputs do change: a definition that already carries an unlisted prefix will now show it on the root. That is the purpose, and the constructor's documentation describes these entries as part of the definition's namespace text. One interaction still has to be checked: typed variants mark their element with xsi:type and probably declare the xsi prefix themselves, so a setting that binds xsi to some other URI could conflict with them.

Tests should pin the q example with both the existing and the new attributes, and a description that lists p twice, where the setting's URI must survive. A further case should use a refused namespace followed by a valid one, and expect one debug line and the valid attribute. Leftover entries such as ":urn:x" and "r:" should leave no attribute on the root. A non-ASCII prefix is worth a case too, to show that the name is not narrowed on its way into the document.

@@ -4,7 +4,8 @@
  * document type and namespaces, so it is parsed first. The text is then loaded, the root becomes
  * the context's node, and last the root's type description is attached. A failed load or a missing
  * description throws, while DOM errors in the declaration or the namespaces are only written to
- * the debug output.
+ * the debug output. The root declares the description's namespaces and after them the ones that
+ * only the setting names; a namespace the DOM refuses is left out without costing the others.
  */
 #include "mapper/docs/xml_target_document.h"
 
@@ -26,6 +27,12 @@
 
 constexpr char16_t kSeparator = u'`';
 
+// A prefix:URI entry of the namespace setting, with the prefix as it is written there.
+struct SettingNamespace {
+    std::u16string prefix;
+    std::u16string uri;
+};
+
 void Report(const char* where, const DomError& error) {
     mapper::values::OutputDebugText(std::string("XMLTargetDoc::XMLTargetDoc - ") + where + ": " +
                                     platform::text::Utf16ToUtf8(error.description()) + "\r\n");
@@ -35,6 +42,16 @@
 void InsertDeclaration(platform::xmldom::Document& document, const std::u16string& data) {
     Node declaration = document.createProcessingInstruction(u"xml", data);
     document.insertBefore(declaration, document.firstChild());
+}
+
+// Sets the namespace attribute `name` ("xmlns" or "xmlns:prefix") on the root element. A refused
+// one is reported and left out, so that the namespaces after it are still declared.
+void DeclareNamespace(Node& root, const std::u16string& name, const std::u16string& uri) {
+    try {
+        root.setAttribute(name, uri);
+    } catch (const DomError& error) {
+        Report("namespaces", error);
+    }
 }
 
 } // namespace
@@ -48,8 +65,9 @@
     : XMLTargetOffsetContext(Node(), nullptr) {
     // The namespace setting, or the document type text.
     std::u16string defaultNamespace;
-    // URIs from the setting by prefix; they win over the "urn:" names built from the description.
-    std::map<std::string, std::u16string> namespaces;
+    // The setting's entries by narrow prefix, the form of the description's prefixes. Their URIs
+    // win over the "urn:" names built from the description.
+    std::map<std::string, SettingNamespace> namespaces;
     std::u16string docType;
     const size_t first = namespaceSetting.find(kSeparator);
     if (first == std::u16string::npos) {
@@ -72,8 +90,9 @@
             // Only the first colon splits, since the URI may hold colons itself.
             const size_t colon = entry.find(u':');
             if (colon == std::u16string::npos) break;
-            namespaces[mapper::values::WideToNarrow(entry.substr(0, colon))] =
-                entry.substr(colon + 1);
+            const std::u16string prefix = entry.substr(0, colon);
+            namespaces[mapper::values::WideToNarrow(prefix)] =
+                SettingNamespace{prefix, entry.substr(colon + 1)};
             start = end + 1;
         }
     }
@@ -107,15 +126,25 @@
     try {
         setNode(document.documentElement());
         if (!defaultNamespace.empty())
-            node_.setAttribute(u"xmlns", defaultNamespace);
+            DeclareNamespace(node_, u"xmlns", defaultNamespace);
         else if (docTypeKind == DT_Xmlns)
-            node_.setAttribute(u"xmlns", docTypeUri);
+            DeclareNamespace(node_, u"xmlns", docTypeUri);
+        // The entries whose prefix the description does not list. This is a copy, because a
+        // prefix listed twice must find its entry both times.
+        std::map<std::string, SettingNamespace> unlisted = namespaces;
         if (description) {
             for (const CXMLParserFile::SNamespace& ns : description->GetNamespaces()) {
                 auto it = namespaces.find(ns.prefix);
-                node_.setAttribute(XMLWideName("xmlns:" + ns.prefix),
-                                   it != namespaces.end() ? it->second : u"urn:" + ns.name);
+                DeclareNamespace(node_, XMLWideName("xmlns:" + ns.prefix),
+                                 it != namespaces.end() ? it->second.uri : u"urn:" + ns.name);
+                unlisted.erase(ns.prefix);
             }
+        }
+        for (const auto& [key, ns] : unlisted) {
+            // A prefix cannot be empty, nor be bound to an empty URI.
+            if (ns.prefix.empty() || ns.uri.empty()) continue;
+            // The wide prefix, since the key holds only the low byte of each unit.
+            DeclareNamespace(node_, u"xmlns:" + ns.prefix, ns.uri);
         }
     } catch (const DomError& error) {
         Report("namespaces", error);
